On a case-sensitive file system, opening a piece fails with result 275 whenever the path in the game's open command differs from the disk in upper or lower case, even though the file is there. Players on Linux then probably get a game without music. An open should also find the piece when the letters A to Z in its folder or file names differ only in case, and play the file under its real name. A path that already names a file must keep opening that very file, and a piece that is really missing must still answer 275.

The open path hangs on one test in `CommandMusicDevice::Open`: `std::filesystem::is_regular_file(path)`, with `kFileNotFound` as the answer when it is false. That call asks the file system for exactly the spelling in the command. A file system that ignores case forgives `THEME.MID` for `Theme.mid`, but a case-sensitive one does not. The program supports Linux, where most file systems are case-sensitive, so a harmless difference in spelling is enough to reject a piece that is present.

Suppose the disk holds `Music/Theme.mid` and the command names `MUSIC/THEME.MID`. Today `is_regular_file` is false and `Open` returns 275, so `piece_` never becomes `Piece::Opening`. With the lookup I have in mind, the folder resolves to `Music`, the file resolves to `Theme.mid`, `pathToOpen_` becomes `Music/Theme.mid`, and `Open` returns 0 as it does for any piece that exists.

The lookup belongs in `Open` itself and not later in the opening. The result code is given there, and the comment explains that the file is checked at that point so that a game without music never loads the sound libraries. If I postponed the search, `Open` would have to return 0 for a missing piece and lose the 275 answer. Teaching each `MusicOutput` to find files would have the same flaw, and every output would have to repeat the work. Lowercasing the path is no answer either, because the disk may hold capitals.

The exact spelling has to win. `FindPiece` therefore begins with the same `is_regular_file(path)` call as today and returns the string untouched when it is true. If a folder holds both `theme.mid` and `Theme.mid`, a command that names either one gets that one. It also means that a correctly spelled path costs no directory listing, and that the output receives the same characters as before.

When the exact path fails, I resolve it from the nearest ancestor that exists. `FindIgnoringCase` returns a path that exists as it stands, and otherwise resolves the parent first and then looks for the last component inside it. This way only the folders whose next component is misspelled are listed, so an unreadable folder higher up does no harm as long as the path goes through it correctly. Once the parent is corrected, the component is tried as spelled before anything is listed, which also lets a `..` component through, since a directory listing does not contain that name.

Two ends of the recursion need care. A relative path such as `THEME.MID` has an empty parent, so the empty path is returned as it is and the listing uses `.` in its place, while the result stays `Theme.mid` without a prefix. A root that does not exist, such as an absent drive, has no relative part, and there the search gives up instead of asking for its parent again.

If several entries match and none is spelled as asked, the order of a directory listing is unspecified and could differ between machines. I take the smallest name, so `THEME.MID` with both `Theme.mid` and `theme.mid` present always gives `Theme.mid`. The search does not go back to try a second folder that differs only in case. Two such folders side by side are unlikely, and one predictable choice is easier to understand than a search through combinations.

The comparison folds only A to Z. Folding other letters would depend on the locale and on the encoding of the file names, and a wrong guess could open a different file. I compare the native strings of the paths, because converting every entry to a narrow string can throw on Windows when a neighbouring file has a name outside the code page. The searching calls take a `std::error_code`, so a folder that cannot be listed counts as one without a match. The first `is_regular_file` call keeps its present form, and with it whatever it throws today.

The resolved path may still be a folder, for example when the command names `MUSIC` and only a directory `Music` exists. `FindPiece` therefore checks the result with `is_regular_file` again, and `Open` answers 275 in that case as it does now. The duplicate alias check stays ahead of all this, so a second open on an open piece does not touch the disk. The comment on `kFileNotFound` should say that case no longer matters.

A test should use a temporary folder and a fake `MusicOutput` that records the path passed to `Open`. It should pin down the wrong case in the file name, in the folder name and in both, each with result 0 and the path as the disk spells it. It should also check that an exact name wins over a neighbour differing in case, that a missing file gives 275, and that a folder gives 275. The spelling checks only mean something on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 #include "command_music_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qm::music {
 namespace {
@@ -14,11 +16,57 @@
 constexpr int kUnrecognizedCommand = 261;
 constexpr int kHardware = 262;
 constexpr int kInvalidDeviceName = 263;  // nothing open under that alias
-constexpr int kFileNotFound = 275;
+constexpr int kFileNotFound = 275;  // not even in other upper and lower case
 constexpr int kDuplicateAlias = 289;
 
 void WriteReply(std::string* reply, std::string_view text) {
     if (reply) reply->replace(0, text.size(), text);
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z. Anything else must match
+// exactly, so that no locale or encoding comes into it.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path as the disk spells it, corrected from the first part that is not
+// there as asked; nothing if no spelling of that part is there.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return path;
+    if (!path.has_relative_path()) return std::nullopt;  // a root that is not there
+    const std::optional<std::filesystem::path> parent = FindIgnoringCase(path.parent_path());
+    if (!parent) return std::nullopt;
+    const std::filesystem::path wanted = path.filename();
+    if (std::filesystem::exists(*parent / wanted, error)) return *parent / wanted;
+
+    // Of several matches the smallest name is taken, as the order in which
+    // a folder lists its entries is not fixed.
+    const std::filesystem::path folder = parent->empty() ? std::filesystem::path(".") : *parent;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButForCase(name, wanted) && (!found || name < *found)) found = name;
+    }
+    if (!found) return std::nullopt;
+    return *parent / *found;
+}
+
+// The file to play for the path in an open command: the path itself if it
+// names a file, or else the file whose path differs from it only in case.
+std::optional<std::string> FindPiece(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return path;
+    const std::optional<std::filesystem::path> found = FindIgnoringCase(path);
+    std::error_code error;
+    if (!found || !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
+    return found->string();
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
 int CommandMusicDevice::Open(const std::string& path) {
     if (piece_ == Piece::Open) return kDuplicateAlias;
     // Checked here, so that a game without music never loads the sound libraries.
-    if (!std::filesystem::is_regular_file(path)) return kFileNotFound;
-    pathToOpen_ = path;
+    const std::optional<std::string> file = FindPiece(path);
+    if (!file) return kFileNotFound;
+    pathToOpen_ = *file;
     piece_ = Piece::Opening;
     startWanted_ = false;
     return 0;
